The S-meter and spectrum graph screenshot test passes as long as a PNG larger than 2000 bytes is written. A picture that has lost a trace, the marker, the squelch colouring or a needle could still pass, and somebody would have to notice it by eye. The test should fail, and say which item is missing, when the saved picture lacks the S-units, the squelch level, either needle, any of the three graph lines, the alternate scale or the marker. It should also state the frequency range it draws, so that the marker is certain to be in view.

The test's comment promises a picture with S-units, squelch and a second needle on the meter, and with level lines, the alternate scale and a marker on the graph. The assertions cover none of that. They require that `SavePng` succeeds, that the file is larger than 2000 bytes and that the rendered graph has a positive width. A dark bitmap with only a grid and a dial could probably meet all three, so a control that stops drawing one of the promised items would go unnoticed until somebody opens the PNG.

The obvious check is to look for each item's colour at a known pixel. I don't want that, because it ties the test to margins, font sizes and drawing order, none of which this test is about. Comparing against a stored reference image has the same weakness and also needs a second file to maintain. What I actually want to know is whether each item contributes anything to the saved picture.

That question has a direct answer: switch one item off, draw the control again and compare the result with the picture that was saved. If no pixel differs, the item was not visible there. `TmySMeter` and `TmyFreqGraph2` already offer the setters this needs, including `SetShowLine` for a single graph line. I therefore describe each item as a name plus a function that shows or hides it, and the name goes into the failure message.

The comparison itself is a small helper that counts differing pixels between a control's picture and the area of the composed bitmap that starts at a given left offset. It reads through `GetPixel` on each `Surface()`, which yields colours rather than raw bytes, so any unused byte in a 32-bit pixel doesn't matter. The offsets come from `meter->Left()` and `graph->Left()`, so the graph's 270 does not have to be written out again.

Two meter items have no switch. For the main needle I move the position from -67 to -130, and for the squelch I lower the level from -100 to -130, the bottom of the scale. The header describes a scale whose colour changes at the squelch level, so the stretch between -130 and -100 has to look different. The S-units and the second needle are simply hidden. Each item is put back before the next one is tried, so every comparison is meant to differ from the saved picture by one item only.

The graph needs slightly different handling. Its picture is taken from `Image().Bitmap()`, the same source the screenshot uses, because the control's on-screen copy may lag behind its drawing bitmap. After hiding an item I call `DrawGrid()`, which redraws the graph into that bitmap. Before any hiding, I also require zero differing pixels between the graph's bitmap and its area of the composed picture. That shows the graph is copied whole and that the later differences come from the items, not from the copying.

The marker check raises one more point: the marker is set to 98'500'000 Hz, but the test never states the graph's range and so relies on whatever the constructor chooses. I set 88'000'000 to 108'000'000 Hz in steps of 1'000 before the marker and the lines are added. That makes 20'000 steps, and the marker falls on step 10'500, a little right of the middle. `SetRange` returns false for a range it cannot hold, so I assert its result. Setting the range before the lines matters, because a line's samples are allocated for the range when the line is made.

As an example, suppose the marker stopped being drawn. Under the present assertions the file is still written and is almost certainly still over 2000 bytes, so the test passes. With the new check, the graph drawn with the marker off is identical to the saved area, the count is 0, and `EXPECT_GT` fails with "marker" in its message. With a working marker the count is positive and the check passes. A missing "Level" line is caught in the same way.

The existing assertions all stay, and the new checks run after the file is saved, so hiding items cannot alter the PNG. I use `EXPECT_GT` rather than an assertion that stops the test, so one run names each missing item. Whether the picture looks right, with legible labels and sensible colours, is still for a person to judge. The opening comment has to say so, because its claim that only the file is checked stops being true.

@@ -1,13 +1,15 @@
 /*
  * Builds an S-meter and a spectrum graph side by side on a 1000×300 parent. It fills the graph's
  * three lines with made-up samples, draws both into one dark bitmap and saves it as a PNG. The
- * assertions check only that the file was written and is not tiny; the picture itself is checked
- * by eye.
+ * assertions check that the file was written and is not tiny, and that each feature the picture is
+ * meant to show leaves its mark on it: the picture changes when that feature is switched off.
+ * Whether it looks right is checked by eye.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/ScreenshotPath.h"
 #include "app/controls/TmyFreqGraph2.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using namespace plat::comp;
+
+// Something the picture must show, and how to show or hide it on its control.
+struct Feature {
+    const char* name;
+    std::function<void(bool on)> show;
+};
+
+// How many pixels of `part` differ from the area of `whole` that starts at `left` in its top row.
+int DifferingPixels(const TBitmap& whole, int left, const TBitmap& part) {
+    int count = 0;
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            if (whole.Surface().GetPixel(left + x, y) != part.Surface().GetPixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 // The S-meter (S-units, squelch, second needle) and the spectrum graph (level lines with the
 // alternate scale, marker) side by side, for a person to look at.
@@ -42,6 +61,8 @@
     graph->SetShowTopLabel(true);
     graph->SetShowAlterScale(true);
     graph->SetShowMarker(true);
+    // 20'000 steps, so that samples 0 to 20'000 fill the range; the marker lies near its middle.
+    ASSERT_TRUE(graph->SetRange(88'000'000, 108'000'000, 1'000));
     graph->SetMarkerFreq(98'500'000);
     graph->AddGraphLine("Max", "dBm", 0x0000FF, TmyGraphLineType::normal);
     graph->AddGraphLine("Level", "dBm", 0x00FF00, TmyGraphLineType::normal);
@@ -70,6 +91,35 @@
     ASSERT_TRUE(plat::gdi::SavePng(screen.Surface(), path));
     EXPECT_GT(std::filesystem::file_size(path), 2000u);
     EXPECT_GT(graphImage->Width(), 0);
+    EXPECT_EQ(DifferingPixels(screen, graph->Left(), graph->Image().Bitmap()), 0);
+
+    // Each feature is hidden on its own and put back before the next one. The needle and the
+    // squelch have no switch; they go to -130, the bottom of the scale, instead.
+    const Feature meterFeatures[] = {
+        {"S-units", [&](bool on) { meter->SetShowSUnits(on); }},
+        {"squelch", [&](bool on) { meter->SetSquelch(on ? -100 : -130); }},
+        {"needle", [&](bool on) { meter->SetPosition(on ? -67 : -130); }},
+        {"second needle", [&](bool on) { meter->SetShowSecNeedle(on); }},
+    };
+    for (const Feature& feature : meterFeatures) {
+        feature.show(false);
+        EXPECT_GT(DifferingPixels(screen, meter->Left(), *test::Render(*meter)), 0) << feature.name;
+        feature.show(true);
+    }
+    const Feature graphFeatures[] = {
+        {"line Max", [&](bool on) { graph->SetShowLine(0, on); }},
+        {"line Level", [&](bool on) { graph->SetShowLine(1, on); }},
+        {"line Max - Min", [&](bool on) { graph->SetShowLine(2, on); }},
+        {"alternate scale", [&](bool on) { graph->SetShowAlterScale(on); }},
+        {"marker", [&](bool on) { graph->SetShowMarker(on); }},
+    };
+    for (const Feature& feature : graphFeatures) {
+        feature.show(false);
+        graph->DrawGrid();
+        EXPECT_GT(DifferingPixels(screen, graph->Left(), graph->Image().Bitmap()), 0)
+            << feature.name;
+        feature.show(true);
+    }
 }
 
 } // namespace
